The store library can refuse to start an upload or a publish, and then no answer ever follows. Today Steam_FileShare and Steam_PublishWorkshopFile still return 1.0 when an upload is refused, and a refused upload or publish call leaves the workshop publish marked as in progress, which blocks later ones.

Both functions should return 0.0 when an upload they need is refused. Any refusal should be reported on the console, and publishing should become possible again. If only the preview is refused, a new publish may have to wait until the file's own upload has answered.

Share calls FileShare on the storage interface, allocates a CFileShareResultHandler and arms its m_result with whatever handle comes back. It never looks at the handle. StoreApi.h says that a starting method which returns 0 has started nothing, that no result record will follow, and that the caller must finish the request itself. That 0 is k_uAPICallInvalid, and CCallResult::Set registers nothing for it, so the new handler is never called and never deletes itself.

For a plain share, the visible effect is a wrong answer. If FileShare gives 0 for "save.txt", Steam_FileShare prints "Uploading save.txt to cloud...", returns 1.0, and no outcome line ever appears. The script function passes that 1.0 straight to the game, so the game believes an upload is running. With the handle checked, the same input prints the uploading line, then a line saying the share of "save.txt" was not started, and returns 0.0.

For a publish the effect lasts longer. Steam_PublishWorkshopFile sets s_SharesPending to 1 or 2 and s_PublishInProgress to true whatever Share achieved. If the file's share is refused and there is no preview, the counter waits at 1 for an answer that cannot come. The flag then stays set, and it exists precisely to refuse a second publish. One refused call therefore blocks workshop publishing, probably until the store layer is started again.

The last step has the same gap. When the shares have succeeded, the handler calls PublishWorkshopFile and arms m_publish, relying on OnPublishFileResult to clear the flag. A handle of 0 means that result never arrives either. By this time Steam_PublishWorkshopFile has long since returned 1.0, so its return value cannot carry the news. What I can do is print an error line and clear s_PublishInProgress on the spot, as the neighbouring else branch already does when the interface or s_Callbacks is gone.

I want the check inside Share, because both kinds of upload go through it. Share should return a bool and test the handle before it allocates anything, so a refused share leaves no orphaned handler behind. It can also print the failure line there, because it has the file's name. An alternative is to create the handler anyway and call its member function directly with a made-up failure record. That would reuse the existing failure path, but it would invent a result the library never gave, and it would run the counter logic before Steam_PublishWorkshopFile has set the counter.

In Steam_PublishWorkshopFile the first share is the easy case. If it is refused, nothing is outstanding, so the function can return 0.0 before any of the publish state changes. The next publish then starts from the same state as this one did.

The preview is the delicate case. By the time its share is refused, the file's share is already running and will still deliver an answer through OnWorkshopFileShared. If I simply cleared s_PublishInProgress and returned, a new publish could start at once, and the old file's answer would then count against the new publish's s_SharesPending. So the flag has to stay set with the counter at 1, and s_ShareFailed has to be true. When the file's answer arrives, the handler should find the publish failed and release it without publishing; I need to confirm that its counter branch does this whether the file's share succeeds or fails. The caller still gets 0.0 immediately, because this publish can no longer happen.

That requires setting the state earlier than now. At present s_PublishInProgress and s_ShareFailed are assigned after both shares, and an unconditional s_ShareFailed = false at that point would erase a refusal noted for the preview. I would assign all three variables right after the file's share has started, and raise the counter to 2 only once the preview's share has started as well. The comment there says the library answers only from its callback pump, never inside FileShare, so no answer can arrive between these assignments. The saved texts are still copied after both shares, and the early return for the preview skips them, which is harmless because a failed publish never uses them.

For accepted calls, the sequence of requests, the handlers, the counter values and the return value of 1.0 stay as they are. The comments on s_PublishInProgress and s_ShareFailed need to mention refusals, since both variables now also respond to them.

A test with a fake storage interface should cover four cases. A plain share whose handle is 0 returns 0.0. A publish whose file share gives 0 returns 0.0, and the next publish is accepted straight away. A publish with handles 7 for the file and 0 for the preview returns 0.0, stays in progress until call 7 is answered, and never reaches PublishWorkshopFile; a new publish is accepted after that. Finally, a PublishWorkshopFile call that returns 0 after successful shares must leave the next publish free to start.

@@ -17,14 +17,15 @@
 // block keeps a 31-bit size and a text stops at the longest a value holds. A larger file is not read.
 constexpr int32_t CLOUD_FILE_MAX = int32_t(STRING_RESULT_LIMIT);
 
-// True from the moment a publish has passed its checks until its result arrives, a share fails, or
+// True from the moment the file's share of a publish has started until its result arrives, the
+// publish is given up after a failed or refused share, the library refuses the publish call, or
 // the interfaces are gone. The counter, the failure flag and the saved texts exist once, so a
 // second publish in that time would overwrite those of the first.
 bool s_PublishInProgress = false;
 // Shares whose answer is still awaited: it starts at 1 for the file alone, or 2 with a preview.
 int32_t s_SharesPending = 0;
-// Stays set once either share fails, so a later success of the other share cannot start the
-// publish.
+// Stays set once either share fails or the preview's share is refused, so a later success of the
+// other share cannot start the publish.
 bool s_ShareFailed = false;
 // The publish call is made later, from a share callback, when the caller's strings may be gone, so
 // the four texts are kept as copies owned here until the next publish or the shut-down.
@@ -108,8 +109,15 @@
                     SteamAPICall_t call = storage->PublishWorkshopFile(
                         s_SavedFile, s_SavedPreview, Steam_LibraryAppId(), s_SavedTitle, s_SavedDescription,
                         k_ERemoteStoragePublishedFileVisibilityPublic, nullptr, k_EWorkshopFileTypeCommunity);
-                    // The in-progress flag stays set here; OnPublishFileResult clears it.
-                    s_Callbacks->m_publish.Set(call, s_Callbacks, &RemoteStorageCallbacks::OnPublishFileResult);
+                    if (call == k_uAPICallInvalid) {
+                        // A refused call brings no result, so OnPublishFileResult would never
+                        // clear the flag.
+                        g_Console.Output("Error publishing to workshop - the publish was not started\n");
+                        s_PublishInProgress = false;
+                    } else {
+                        // The in-progress flag stays set here; OnPublishFileResult clears it.
+                        s_Callbacks->m_publish.Set(call, s_Callbacks, &RemoteStorageCallbacks::OnPublishFileResult);
+                    }
                 } else {
                     s_PublishInProgress = false;
                 }
@@ -122,13 +130,19 @@
 };
 
 // Starts a share and hands the new handler over to its own callback; forPublish chooses whether
-// the answer only prints a line or also advances the publish.
-void Share(ISteamRemoteStorage* storage, const char* name, bool forPublish)
+// the answer only prints a line or also advances the publish. False when the library refuses the
+// share: no answer follows then, so no handler is made and the caller has to finish the request.
+bool Share(ISteamRemoteStorage* storage, const char* name, bool forPublish)
 {
     SteamAPICall_t call = storage->FileShare(name);
+    if (call == k_uAPICallInvalid) {
+        g_Console.Output("File share failed: the upload of \"%s\" was not started\n", name);
+        return false;
+    }
     auto* handler = new CFileShareResultHandler();
     handler->m_result.Set(call, handler,
                           forPublish ? &CFileShareResultHandler::OnWorkshopFileShared : &CFileShareResultHandler::OnFileShareResult);
+    return true;
 }
 
 double Answer(bool yes)
@@ -302,8 +316,7 @@
         return 0.0;
     }
     g_Console.Output("Uploading %s to cloud...\n", name);
-    Share(storage, name, false);
-    return 1.0;
+    return Answer(Share(storage, name, false));
 }
 
 // Checks everything first, then starts one or two shares and returns; the publish itself follows
@@ -331,17 +344,22 @@
         return 0.0;
     }
     g_Console.Output("workshop publish - uploading to cloud...\n");
-    // The library answers the shares from its callback pump, never inside FileShare.
-    Share(storage, file, true);
+    // With the file's share refused nothing is awaited, so no publish is marked as running.
+    if (!Share(storage, file, true)) return 0.0;
+    // The library answers the shares from its callback pump, never inside FileShare, so the state
+    // is complete before the first answer.
     s_SharesPending = 1;
+    s_ShareFailed = false;
+    s_PublishInProgress = true;
     if (hasPreview) {
-        Share(storage, preview, true);
+        if (!Share(storage, preview, true)) {
+            // The file's share is still to be answered. The publish stays in progress until then,
+            // so that answer cannot run into a newer publish's counter.
+            s_ShareFailed = true;
+            return 0.0;
+        }
         s_SharesPending = 2;
     }
-    // Set only after all checks have passed, so a refused call leaves no publish marked as
-    // running.
-    s_PublishInProgress = true;
-    s_ShareFailed = false;
     SaveText(&s_SavedFile, file);
     SaveText(&s_SavedPreview, preview);
     SaveText(&s_SavedTitle, title);
